The answer-phone's front panel test clicks only three of the ten digit keys: 5, 0 and 1. The keys 2, 3, 4, 6, 7, 8 and 9 are never pressed. A key that is dead, misplaced or wired to the wrong digit there would go unnoticed, although dialling by mouse is what the panel is for. Please cover those seven keys as well: a number made of them, clicked on the panel, should reach the far end exactly as clicked, and the call should then hang up from the panel. The checks made today must stay.

The answer-phone case dials by clicking, and the number it dials is fixed in a loop over the literal keys 5, 5, 5, 0, 1, 0, 0. It then checks that calvora-phone prints "dialled 5550100". That proves the route from a click to the line, but only for the digits 5, 0 and 1.

The gap shows in the coordinates. Key 5 gives row (5-1)/3 = 1 and column (5-1)%3 = 1, so the click goes to left 924, top 3540. Key 1 gives row 0 and column 0, which is left 420, top 3060. The digit 0 has its own branch with left 922 and top 4515. The third column, 1440, and the third row, 4020, stand in the arrays but no click ever uses them.

So the right-hand column and the 7-8-9 row of the keypad could be broken and this case would still pass. The 2 and the 4 are untested too, although their row and column are each used by another key. For a panel whose purpose is dialling by mouse, that is a real hole in an end-to-end test.

The cheapest number that closes it has exactly the seven missing digits, each once. I choose 6234789. It has seven digits like 5550100, so it should go through whatever dialling rules the program has in the same way. It also does not begin with 0, 1 or 9, which could be read as a trunk or long-distance prefix. That second point is caution on my part, since I have not checked the dialling rules.

Under the present lines there is no way to ask for 6234789 short of copying the whole sequence, because the digits, the expected number and the arrays all live inside one test body. With the new lines, 6 goes to left 1440, top 3540; 2 to left 924, top 3060; 7 to left 420, top 4020; and 9 to left 1440, top 4020. The far end is then expected to print "dialled 6234789".

Using each digit once also makes a failure meaningful. If two keys were swapped, say 7 and 9, the panel would dial 6234987 and not the number the far end waits for. The wait for "answered" would then fail and print both the far end's output and the program's. A number with repeated digits would leave some of the seven keys out.

I considered changing the existing number instead of adding a second one. Seven digits cannot hold all ten keys, and a ten-digit number might be treated as long distance, so one number would trade one gap for another. Dialling twice in the same run is also tempting, but it depends on whether the panel clears its number after a hang-up, which I would have to check first. A separate case with a fresh program avoids that question.

Turning the existing case into a parameterised one would work, but it would repeat the incoming call with its eight-second hang-up delay for each number. That call tests answering, not the keypad. I prefer to lift the outgoing half into a fixture method, dialAndHangUp, and let the existing case keep its incoming call and then use the method with 5550100.

The method keeps the order of the present steps. It starts the far end and waits for "waiting", takes the keypad's geometry, records the steady picture of the Dial button, clicks the digits and then clicks Dial. It waits for "answered", checks the dialled number, waits until the button's steady picture differs from the recorded one, clicks it again and expects "remote hang-up". Each of these checks exists today, and 5550100 goes through the same ones.

Since the method contains fatal assertions, a failure inside it returns only from the method, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both cases, so the test still stops there as it does now. A SCOPED_TRACE with the number says which call went wrong.

The digit clicks get a small method of their own that takes a string. QChar::digitValue gives -1 for a character that is not a digit, and that would index the arrays out of bounds. An ASSERT_GE on the value turns such a mistake in a future test into a clear failure. I do not add star or hash, because nothing here says where those keys lie.

The coordinates move up beside the toolbar constants. The zero key keeps its own left of 922 and is not folded into the middle column's 924, so the existing clicks land exactly where they do now. The Dial button's position, 643 and 5040, is written out in the answer-phone case and again in the edition 3 dialer case, where the same button picks up a ringing call. I give it one name and use it in both, so that a moved button is corrected in one place.

In the dialer case only the source of those two numbers changes. The picture is still taken of the same rectangle, because pictureOfDial passes the same left and top to pictureTwips and leaves the width and height at their defaults. The click goes through clickTwips with the same values, so that case tests what it tested before.

The new case must pin down three things: the seven remaining keys each enter their own digit, they do so in the order clicked, and the Dial button ends that call too. It starts edition 11 afresh and makes no incoming call first. startEdition waits by default until the program serves its lines, so the line should be ready to dial out. The cost is one more program start and one more short call.

@@ -29,6 +29,13 @@
     static constexpr int kWorkstationSetupX = 180;
     // The main window's Dialer button (edition 3).
     static constexpr int kDialerButtonX = 487;
+    // Where the keypad's buttons lie in its design (twips, see Keypad): the columns and rows of the
+    // digit keys, "0" with a left of its own in the last row, and the Dial button.
+    static constexpr int kKeyLefts[] = {420, 924, 1440};
+    static constexpr int kKeyTops[] = {3060, 3540, 4020, 4515};
+    static constexpr int kZeroLeft = 922;
+    static constexpr int kDialLeft = 643;
+    static constexpr int kDialTop = 5040;
 
     // Starts edition `code` on a display of the case's own, its settings file (`appName`) holding
     // `settings` besides what keeps the first-use prompts away; waits for its lines unless told.
@@ -123,6 +130,20 @@
         clickAt(window, int((left + width / 2) / 15 * k.across),
                 k.menu + int((top + height / 2) / 15 * k.down));
     }
+    // Clicks the keypad's keys of `digits` (0 to 9), one after the other.
+    void clickDigits(const QString& window, const Keypad& k, const QString& digits) {
+        for (const QChar digit : digits) {
+            const int key = digit.digitValue();
+            ASSERT_GE(key, 0) << "no digit key for a character of " << digits.toStdString();
+            // Key n of the pad sits in row (n-1)/3, column (n-1)%3; "0" in the middle of the last row.
+            if (key == 0)
+                clickTwips(window, k, kZeroLeft, kKeyTops[3]);
+            else
+                clickTwips(window, k, kKeyLefts[(key - 1) % 3], kKeyTops[(key - 1) / 3]);
+        }
+    }
+    // Clicks the keypad's Dial button, which also takes a ringing call and hangs up a placed one.
+    void clickDial(const QString& window, const Keypad& k) { clickTwips(window, k, kDialLeft, kDialTop); }
     // The auto-run list's answering machine as shipped (the greeting of mailbox 100, then a
     // message), answering at its twentieth ring: two minutes after the first, so that only a hang
     // lets it take a call the test means another to take.
@@ -144,6 +165,10 @@
         return test::PixelsOf(display, window.toULong(), int(left / 15 * k.across),
                               k.menu + int(top / 15 * k.down), int(width / 15 * k.across),
                               int(height / 15 * k.down));
+    }
+    // What the user sees of the keypad's Dial button, whose face tells what a click on it does.
+    std::vector<unsigned long> pictureOfDial(const QString& window, const Keypad& k) {
+        return pictureTwips(window, k, kDialLeft, kDialTop);
     }
     // A picture once it holds still (two looks apart alike): empty when it never shows.
     static std::vector<unsigned long> steadyPicture(const std::function<std::vector<unsigned long>()>& look) {
@@ -157,6 +182,33 @@
             },
             300);
         return last;
+    }
+    // Dials `number` by clicks on the front panel of `p`, to a far end that answers it and must have
+    // been dialled just so; then hangs up from the panel, which the far end must see.
+    void dialAndHangUp(QProcess* p, const QString& panel, const QString& number) {
+        SCOPED_TRACE(number.toStdString());
+        QProcess* far = startPhone({"expect-call", "--number", number, "--answer"});
+        QByteArray farOut;
+        ASSERT_TRUE(waitOutput(far, farOut, "waiting"));
+        const Keypad keypad = keypadOf(panel);
+        // The Dial button, which hangs up once the call is placed.
+        const auto dialButton = [&] { return pictureOfDial(panel, keypad); };
+        const std::vector<unsigned long> dial = steadyPicture(dialButton);
+        ASSERT_FALSE(dial.empty());
+        ASSERT_NO_FATAL_FAILURE(clickDigits(panel, keypad, number));
+        clickDial(panel, keypad);
+        ASSERT_TRUE(waitOutput(far, farOut, "answered"))
+            << farOut.toStdString() << outputOf(p).toStdString();
+        EXPECT_TRUE(farOut.contains("dialled " + number.toLatin1())) << farOut.toStdString();
+        // The same button hangs up, once it shows so.
+        ASSERT_TRUE(test::WaitUntil([&] {
+            const std::vector<unsigned long> shown = steadyPicture(dialButton);
+            return !shown.empty() && shown != dial;
+        }));
+        clickDial(panel, keypad);
+        ASSERT_TRUE(far->waitForFinished(test::kHangMs));
+        farOut += far->readAllStandardOutput();
+        EXPECT_TRUE(farOut.contains("remote hang-up")) << farOut.toStdString();
     }
     std::optional<FaxJob> job(qint64 id) {
         Database fax;
@@ -376,35 +428,17 @@
     const QString answered = phone({"call", "201", "--from", "5551234", "--hangup-after", "8"});
     EXPECT_TRUE(answered.contains("answered")) << answered.toStdString();
 
-    QProcess* far = startPhone({"expect-call", "--number", "5550100", "--answer"});
-    QByteArray farOut;
-    ASSERT_TRUE(waitOutput(far, farOut, "waiting"));
-    const Keypad keypad = keypadOf(panel);
-    // Its Dial button, which hangs up once the call is placed.
-    const auto dialButton = [&] { return pictureTwips(panel, keypad, 643, 5040); };
-    const std::vector<unsigned long> dial = steadyPicture(dialButton);
-    ASSERT_FALSE(dial.empty());
-    const int lefts[] = {420, 924, 1440};
-    const int tops[] = {3060, 3540, 4020, 4515};
-    // Key n of the pad sits in row (n-1)/3, column (n-1)%3; "0" in the middle of the last row.
-    for (const int key : {5, 5, 5, 0, 1, 0, 0}) {
-        if (key == 0)
-            clickTwips(panel, keypad, 922, tops[3]);
-        else
-            clickTwips(panel, keypad, lefts[(key - 1) % 3], tops[(key - 1) / 3]);
-    }
-    clickTwips(panel, keypad, 643, 5040);
-    ASSERT_TRUE(waitOutput(far, farOut, "answered")) << farOut.toStdString() << outputOf(p).toStdString();
-    EXPECT_TRUE(farOut.contains("dialled 5550100")) << farOut.toStdString();
-    // The same button hangs up, once it shows so.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        const std::vector<unsigned long> shown = steadyPicture(dialButton);
-        return !shown.empty() && shown != dial;
-    }));
-    clickTwips(panel, keypad, 643, 5040);
-    ASSERT_TRUE(far->waitForFinished(test::kHangMs));
-    farOut += far->readAllStandardOutput();
-    EXPECT_TRUE(farOut.contains("remote hang-up")) << farOut.toStdString();
+    ASSERT_NO_FATAL_FAILURE(dialAndHangUp(p, panel, "5550100"));
+    EXPECT_EQ(endProgram(p, SIGTERM), 0);
+}
+
+// The digit keys that 5550100 leaves out, each clicked once: a key that is dead, or that enters
+// another's digit, dials a number the far end does not wait for.
+TEST_F(OneLineEditionTest, AnswerPhoneFrontPanelDialsTheOtherDigitsOfItsKeypad) {
+    QProcess* p = startEdition(11, "qeltanswer");
+    const QString panel = shownWindowOf(p);
+    ASSERT_FALSE(panel.isEmpty()) << outputOf(p).toStdString();
+    ASSERT_NO_FATAL_FAILURE(dialAndHangUp(p, panel, "6234789"));
     EXPECT_EQ(endProgram(p, SIGTERM), 0);
 }
 
@@ -579,7 +613,7 @@
     // Its Dial button, which reads Pick once a ring has reached the dialer: the picture it shows
     // while the line waits, once it holds still.
     const Keypad keypad = keypadOf(dialer);
-    const auto dialButton = [&] { return pictureTwips(dialer, keypad, 643, 5040); };
+    const auto dialButton = [&] { return pictureOfDial(dialer, keypad); };
     const std::vector<unsigned long> waiting = steadyPicture(dialButton);
     ASSERT_FALSE(waiting.empty());
     const QString recording = root + "dialer-call.wav";
@@ -588,7 +622,7 @@
     QByteArray heard;
     ASSERT_TRUE(waitOutput(caller, heard, "ringing"));
     ASSERT_TRUE(test::WaitUntil([&] { return dialButton() != waiting; })) << "the ring reaches the dialer";
-    clickTwips(dialer, keypad, 643, 5040);
+    clickDial(dialer, keypad);
     ASSERT_TRUE(waitOutput(caller, heard, "answered")) << heard.toStdString();
     ASSERT_TRUE(caller->waitForFinished(test::kHangMs));
     std::vector<media::Sample> samples;
